A separator in SkeletonRenderSeparator can only name one slot. To split after a group such as the arm, content must name whichever arm slot is drawn last, and the split lands in the wrong place once another arm slot is drawn above it. Let an entry that ends in `*`, such as `arm-*`, split after each unbroken run of slots whose names start with that text. A slot whose full name equals the entry still wins, and an entry that matches nothing is warned about as before. Entries that end a part at the same slot, including repeated names, should split there once.

BuildParts turns each entry of separatorSlotNames into an end by calling FindSlotIndex and storing index + 1 in _ends. An entry whose index is negative gets a warning on the first build and is skipped. So an entry can only stand for one slot, and it has to match that slot's full name. Nothing lets content say that the split belongs after a whole group of slots.

That is awkward because a split usually exists to put something between body regions, and a region is often several consecutive slots. Take ten slots with arm-upper, arm-lower and arm-hand at indices 2, 3 and 4. Today the split after the arm has to be written as arm-hand, which gives an end of 5. If the skeleton later gains arm-glove at index 5, the entry arm-hand still gives 5, and the glove falls into the next part without any warning, because the name is still valid.

I want an entry ending in `*` to mean the group of slots whose names start with the text before it. With the ten slots above, arm-* finds no slot today, so it logs the warning and _ends holds only the slot count, {10}. With the change it yields {5, 10}, which are the ranges [0, 5) and [5, 10). Once arm-glove is at index 5 and there are eleven slots, the same entry yields {6, 11}, so the split follows the group without anyone touching the component.

The main choice is where a group ends. The simplest reading is an end after every matching slot, but for the arm that would be 3, 4 and 5, cutting the group into pieces and using up a parts renderer for each. An end after only the last match in the whole list is the other option. It would put unrelated slots in the same part as the group whenever the group is interrupted in draw order. Ending after each unbroken run keeps neighbours together and still separates two runs, so matches at 2, 3 and 7 give ends 4 and 8. AddGroupEnds does this by remembering whether the previous slot matched, and it closes a run that reaches the end of the list after the loop.

Existing content must keep its meaning, so the exact lookup stays first and the prefix is only tried when the index is negative. A slot that really is called arm-* therefore still resolves to itself. A lone `*` would match every slot and could only produce an end at the slot count, which separates nothing, so GroupPrefix returns an empty prefix for it and it takes the same path as an unknown name. A prefix that matches no slot also falls through to the existing warning, whose text reads correctly with the pattern in the name position. The existing _reportedMissing check still decides whether it is logged.

Groups make it much easier for two entries to meet at one slot. Listing both arm-* and arm-hand gives 5 twice, and {5, 5, 10} contains an empty range [5, 5) that takes a renderer of its own. A repeated plain name already has that result today, so I remove duplicates after the sort for both cases, and {5, 5, 10} becomes {5, 10}. This is a visible difference for content that repeats a name: the empty part goes away and the slots after it move up to the next renderer. I think that is what anyone listing a name twice would expect.

I do the removal before the slot count is appended, not after. A separator at the last slot produces an end equal to the slot count, so _ends finishes with that value twice and there is an empty last part. Content may rely on that renderer staying empty, and it has nothing to do with repeated entries, so I leave it alone. A group that runs to the end of the list behaves the same way as naming the last slot directly.

BuildParts is called from the skeleton renderer, probably on each rebuild of a separated skeleton, so the cost matters a little. The prefix scan only happens for entries that fail the exact lookup, and it compares string views without allocating. The ends go straight into the reused _ends vector. I considered remembering resolved groups between builds, but the entries are a public vector that can change at any time, and a stale result would be worse than a short scan.

Tests should pin the arm case with two parts renderers, checking which slots land in each mesh, and the interrupted group with its two ends. They should also cover a slot literally named with a trailing `*`, a pattern with no match, and a lone `*`, the last two expecting the warning. One more test should list arm-* together with arm-hand and expect a single split, and another should name the last slot and expect the extra part to stay empty.

@@ -3,6 +3,9 @@
  * as its own mesh. Switching the component on or off goes through Refresh, which makes the
  * skeleton renderer rebuild; that rebuild asks IsSeparating and then calls BuildParts or
  * ClearParts here.
+ *
+ * A separator name that ends in '*' stands for a group: "arm-*" splits after each unbroken run of
+ * slots whose names start with "arm-". A slot with exactly the separator's name is preferred.
  */
 #include "engine/skeleton/skeleton_render_separator.h"
 
@@ -15,8 +18,38 @@
 #include "engine/skeleton/skeleton_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What the slot names of the group `name` stands for start with; empty when it stands for none.
+// A lone '*' is no group: it would take in every slot and so separate nothing.
+std::string_view GroupPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Adds an end after each unbroken run of slots whose names start with `prefix`: matches at slot
+// indices 2, 3 and 7 add 4 and 8. False when no slot matches.
+bool AddGroupEnds(const std::vector<SlotData>& slots, std::string_view prefix, std::vector<int>& ends) {
+    const std::size_t before = ends.size();
+    bool inRun = false;
+    int index = 0;
+    for (const SlotData& slot : slots) {
+        const bool matches = std::string_view(slot.name).starts_with(prefix);
+        if (inRun && !matches) ends.push_back(index);
+        inRun = matches;
+        ++index;
+    }
+    // The last run may reach the end of the list.
+    if (inRun) ends.push_back(index);
+    return ends.size() > before;
+}
+
+} // namespace
 
 void SkeletonRenderSeparator::OnEnable() { Refresh(); }
 
@@ -49,6 +82,9 @@
     for (const std::string& name : separatorSlotNames) {
         const int index = skeleton.FindSlotIndex(name);
         if (index < 0) {
+            // Only now, so that a slot whose own name ends in '*' can still be named.
+            const std::string_view prefix = GroupPrefix(name);
+            if (!prefix.empty() && AddGroupEnds(skeleton.Data().Slots(), prefix, _ends)) continue;
             if (!_reportedMissing)
                 Debug::LogWarning(format("[SkeletonRenderSeparator] '{}' has no slot '{}' to split at", skeleton.Data().Name(), name));
             continue;
@@ -59,6 +95,10 @@
     // the warning.
     _reportedMissing = true;
     std::sort(_ends.begin(), _ends.end());
+    // Separators that meet at one slot (a group and its last slot, or a repeated name) split once;
+    // a second end there would use up a renderer for an empty part. The slot count is added after
+    // this, so a separator at the last slot still leaves an empty last part.
+    _ends.erase(std::unique(_ends.begin(), _ends.end()), _ends.end());
     const int slotCount = static_cast<int>(skeleton.Slots().size());
     _ends.push_back(slotCount);
 
